Switching tabs in the shop leaves the previous tab's state on screen. The action buttons of the last viewed cell, its selection frame and the unbought item on the preview figure all carry over, so a button can act on an item the open tab does not list. With nothing equipped, the old large icon stays too. Opening a tab should show that tab's item in use as if the player had tapped it, or no selection when nothing is equipped. The item in use should be found by its id, whatever the catalogue's order. Reopening the shop on the weights should view the selected cell afresh.

The shop has one selection shared by all its tabs, and opening a tab replaces only part of it. ActiveContentTab switches the grids and tab buttons, hides btnBuySkinVideo if the new tab is the weights, shows or hides the two weight labels and then calls ShowInUse. ShowInUse stores a cell in itemSkinShop and draws its icon. The frame in objSelect, the other action buttons and the item tried on by the preview figure are left as the last viewed cell set them.

Take a player who looks at the locked skin 4, which raises btnBuySkinVideo, and then opens the hats with hat 3 equipped. The new tab is not tab 0, so the button stays up. The index is 3 - 1 = 2, so itemSkinShop becomes the equipped hat. The button raised for skin 4 now passes its click to a hat the player already wears, while skin 4 still has its frame and is still on the preview figure.

With no hat equipped the result is different but no better. An equipped id of 0 gives index -1, GetItemIndex returns null, and itemSkinShop keeps pointing at skin 4. ShowInUse then draws skin 4's icon again, and the buying button still works for skin 4 although the open grid lists hats. Going to the weights covers one button only: an equip button raised by an owned skin stays visible there.

The cause is that no step is responsible for leaving a tab. The single btnBuySkinVideo line handles one combination of old tab and new tab, and adding similar lines for the other buttons would leave the same hole for the next element. I prefer to clear everything the old tab put on screen in one place, before activeTab changes, and then let the new tab show its own state.

That clearing step is LeaveTab. It turns all four action buttons off, takes the frame away, disables the large icon and dresses the preview figure in the equipped item of the kind being left. It has to run while activeTab still holds the old index, because that index tells it which kind to restore. The first call ever made has activeTab at -1, for which the bounds-checked lookup At returns null, so nothing is dressed then. A weight is not worn by the preview figure, so LeaveTab checks the kind against kPreviewKinds first.

For the new tab I want the cell in use to look exactly as it does after a tap. ItemSkinShop has a public ViewItem for viewing a cell, and the cells already call Select, ShowPriceLook, Preview, ShowActions and ShowIcon on the shop. Working out the right buttons inside the shop would duplicate the cells' rules for owned, next and locked items, and the two copies could drift apart. ViewItem is probably silent, since the click has its own handler OnClickBtnView, but that still has to be checked.

I call ViewItem only while IsShow() is true. Configure opens tab 0 before the shop has been shown, and at that point recording the cell and drawing its icon is enough, which is what happens today. The full view then comes with the first Show. This also keeps the start-up independent of whatever play-scene objects a cell reads when it is viewed.

Show therefore needs its own attention. Today it calls ActiveContentTab(0), which returns at once if the weights are already open, so the selection is never viewed again. The price look can then be out of date, because the player's money may have changed in the meantime. When activeTab is already 0, Show will now keep the page and the selected cell but view that cell again through ViewAgain. From any other tab it goes through ActiveContentTab(0) as before, and since the base call has already run, the weight in use gets the full view.

ViewAgain also refreshes itemSkinShopUse. The lobby calls ReloadLayout(TypeEquipment::Item), so the weight in hand can change without any tab being opened, and the early return would leave itemSkinShopUse on the previous weight. ViewAgain looks the cell up again from the saved game. It views the selected cell only if the open grid holds it, because itemSkinShop can belong to another tab when that grid has no cell in use. DressPreview moves ahead of both branches, so a viewed cell has the last word on the figure.

The lookup by position is a second weakness in the same function. ShowInUse turns an equipped id into a cell index by subtracting 1, which is right only when the catalogue lists 1, 2, 3 and so on without gaps. The catalogue reader rejects duplicate ids but does not promise any order. With entries 1, 2 and 5 and id 5 equipped, the index is 4, three cells have no such index, and the equipped item is not found. CellInUse compares dataShop.idSkin instead and returns the third cell. For a catalogue numbered in order it returns the same cell as today.

Weights go through the same comparison, because weight entry i has id i. They count from 0, so id 0 is a real weight, whereas a cosmetic id below 1 still means that nothing is equipped. I keep that check explicit so that a cosmetic entry with id 0 does not start matching the unequipped state.

When nothing is equipped I leave itemSkinShop on the cell selected before. The current comment states that behaviour, and other code may rely on finding a cell there. Setting it to null would be tidier, but it is not needed, since the buttons that pass clicks to it are off until a cell of the new tab is viewed. The icon is disabled on its component instead of losing its sprite, and ShowIcon enables it again as soon as a cell with an icon is drawn.

Select and LeaveTab both need to move the frame, so that logic goes into MoveFrame, which takes a null frame to mean that no cell is framed. It keeps the existing rule that selecting the same cell again does not switch its frame off and on. DressPreview and LeaveTab likewise share DressEquipped, so both take the item worn from the same saved value. The other visible change is the figure: a tried-on item now lasts only until its tab is left, which matches an open tab that no longer offers it.

Tests should open the shop, view a locked skin and switch to the hats, once with a hat equipped and once without. In the first case the equipped hat's cell should be framed and selected, and in the second no frame, no action button and no enabled large icon should remain. In both, the figure should wear the equipped skin again. Further cases are a catalogue with a gap in its ids, the weights opened while an equip button is up, and a close and reopen with the next weight selected, after which that cell is still selected and its buttons are offered again.

@@ -4,9 +4,12 @@
  * it by kind in shopContentsDictionary, through which later calls reach a grid. The selected cell,
  * itemSkinShop, is the shared state: Select and ShowInUse set it, and the equip and buy buttons
  * pass their clicks to it. The cells in turn call back into the shop to change buttons, frame,
- * icon and figures.
+ * icon and figures. Opening another tab first clears the buttons, frame, icon and tried-on item of
+ * the tab before, so that what is on screen belongs to the open tab.
  */
 #include "economy/ShopCharacter.h"
+
+#include <algorithm>
 
 #include "economy/DataShopSkin.h"
 #include "economy/ItemSkinShop.h"
@@ -33,6 +36,71 @@
 
 // Item, the kind of the weights, is left out, so DressPreview does not put a weight on the figure.
 constexpr std::array kPreviewKinds{TypeEquipment::Skin, TypeEquipment::Hat, TypeEquipment::Mask, TypeEquipment::Pet};
+
+// The entry at `index`; null for an index outside the list as well as for an empty slot.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The cell of the item in use in `grid`: the weight in hand or the equipped cosmetic. Null when
+// nothing of the kind is equipped or no cell has the saved id. Cells are compared by id and not
+// taken by place, so the catalogue may list its ids in any order and with gaps.
+ItemSkinShop* CellInUse(const ShopContent& grid, PlayerDataManager& data) {
+    const bool weights = grid.typeEquipment == TypeEquipment::Item;
+    const int id = weights ? data.GetDataIdItemUse() : data.GetIdEquipSkin(grid.typeEquipment);
+    // Weights count from 0, cosmetics from 1: a lower cosmetic id means that none is equipped.
+    if (!weights && id < 1) return nullptr;
+    for (const auto& entry : grid.itemSkins)
+        if (ItemSkinShop* cell = entry.get(); cell && cell->dataShop.idSkin == id) return cell;
+    return nullptr;
+}
+
+bool Holds(const ShopContent& grid, const ItemSkinShop* cell) {
+    return cell && std::any_of(grid.itemSkins.begin(), grid.itemSkins.end(),
+                               [cell](const engine::Ref<ItemSkinShop>& entry) { return entry.get() == cell; });
+}
+
+// Puts the equipped item of `kind` back on the preview figure, in place of one tried on.
+void DressEquipped(const ShopCharacter& shop, TypeEquipment kind) {
+    SkinChanger* dresser = shop.skinChanger.get();
+    PlayerDataManager* data = shop.DataSkin.get();
+    if (dresser && data) dresser->Change(kind, data->GetIdEquipSkin(kind));
+}
+
+// Moves the selection frame to `frame`; null leaves no cell framed.
+void MoveFrame(ShopCharacter& shop, engine::GameObject* frame) {
+    // Skipped when the same cell is selected again, so its frame is not switched off and on.
+    if (engine::GameObject* old = shop.objSelect.get(); old && old != frame) old->SetActive(false);
+    if (frame) frame->SetActive(true);
+    // Stored even when null, so the next move does not try to hide a frame that is already off.
+    shop.objSelect = frame;
+}
+
+// Takes off the screen what the open tab's cells put there. Must run before activeTab changes,
+// because the tab being left tells which kind was tried on.
+void LeaveTab(ShopCharacter& shop) {
+    shop.ShowActions(false, false, false, false);
+    MoveFrame(shop, nullptr);
+    // Only disabled: ShowIcon enables it again with the next cell's sprite.
+    if (engine::Image* large = shop.imgIcon.get()) large->SetEnabled(false);
+    const ShopContent* left = At(shop.contents, shop.ActiveTab());
+    if (!left) return;
+    // The weights are not worn by the preview figure, so there is nothing to put back for them.
+    const TypeEquipment kind = left->typeEquipment;
+    if (std::find(kPreviewKinds.begin(), kPreviewKinds.end(), kind) != kPreviewKinds.end()) DressEquipped(shop, kind);
+}
+
+// Views the selected cell of the open `grid` once more, for a shop that comes back on the same
+// tab: money and the weight in hand may have changed while it was closed.
+void ViewAgain(ShopCharacter& shop, const ShopContent& grid) {
+    if (PlayerDataManager* data = shop.DataSkin.get())
+        if (ItemSkinShop* used = CellInUse(grid, *data)) shop.itemSkinShopUse = used;
+    // The selection can still be another tab's cell if this grid had none in use when it opened.
+    ItemSkinShop* cell = shop.itemSkinShop.get();
+    if (Holds(grid, cell)) cell->ViewItem();
+}
 
 // The listener keeps a Ref and checks it on each click, so a button that outlives the shop does
 // nothing.
@@ -75,7 +143,8 @@
     for (const auto& tab : tabs)
         if (tab) tab->SetShop(*this);
     // activeTab starts at -1, so tab 0 does not count as open already. The grids are filled by
-    // now, which lets ShowInUse find its cell.
+    // now, which lets ShowInUse find its cell. It only records the cell and draws its icon here,
+    // as the shop is not shown yet; Show views it in full.
     ActiveContentTab(0);
     BindButtons();
 }
@@ -95,10 +164,16 @@
     const bool wasShown = IsShow();
     UICanvas::Show(isShown, isHideMain);
     if (isShown) {
-        // Returns to the weights from another tab; if they are already the active tab, the call
-        // returns at once and leaves page and selection as they were.
-        ActiveContentTab(0);
+        // Comes first, so that a cell viewed below has the last word on the figure.
         DressPreview();
+        if (activeTab == 0) {
+            // Page and selected cell stay as they were, but OnEnable has hidden the buying buttons
+            // and the price look may be out of date, so the cell is viewed again.
+            if (const ShopContent* grid = At(contents, activeTab)) ViewAgain(*this, *grid);
+        } else {
+            // Returns to the weights from another tab.
+            ActiveContentTab(0);
+        }
     }
     // The gym's upgrade hint waits behind the shop and comes back after it (nothing once step 4 is
     // recorded).
@@ -127,9 +202,7 @@
 void ShopCharacter::OnDisable() { RotationJoystick::isLockRotate = false; }
 
 void ShopCharacter::DressPreview() {
-    SkinChanger* dresser = skinChanger.get();
-    if (!dresser || !DataSkin) return;
-    for (TypeEquipment kind : kPreviewKinds) dresser->Change(kind, DataSkin->GetIdEquipSkin(kind));
+    for (TypeEquipment kind : kPreviewKinds) DressEquipped(*this, kind);
 }
 
 // ---- Tabs and pages ----
@@ -138,37 +211,41 @@
     // Nothing is touched for the tab already open or for an index without a grid, so activeTab
     // stays a valid index once a tab has been opened.
     if (index == activeTab || index < 0 || index >= static_cast<int>(contents.size())) return;
+    // Precedes the change of activeTab, which still names the tab being left.
+    LeaveTab(*this);
     activeTab = index;
     // Everything is switched off before the chosen grid and tab are switched on, so no earlier tab
     // stays visible.
     for (const auto& content : contents) UiSwitch::SetShown(content, false);
     for (const auto& tab : tabs)
         if (tab) tab->DisableTab();
-    ShopContent* grid = contents[static_cast<std::size_t>(index)].get();
+    ShopContent* grid = At(contents, index);
     if (grid) {
         grid->gameObject()->SetActive(true);
         grid->Reset();
     }
-    if (ShopTab* tab = index < static_cast<int>(tabs.size()) ? tabs[static_cast<std::size_t>(index)].get() : nullptr)
-        tab->ActiveTab();
+    if (ShopTab* tab = At(tabs, index)) tab->ActiveTab();
+    // Only the weights have a name and a gain to show; the buttons are already off.
     const bool weights = index == 0;
-    if (weights) UiSwitch::SetShown(btnBuySkinVideo, false);
     UiSwitch::SetShown(txtName, weights);
     UiSwitch::SetShown(txtNumberMuscle, weights);
     if (grid) ShowInUse(*grid);
 }
 
-// The weights' cell in use, or the cosmetic at the equipped id's place (the catalogue lists ids
-// 1, 2, 3, ... in order); with nothing equipped, the cell selected stays.
+// Selects the cell in use of a tab just opened. With nothing equipped, itemSkinShop keeps the cell
+// selected before, but nothing of that cell is on screen: LeaveTab has cleared its frame, icon and
+// buttons, and they stay off until a cell of this tab is viewed.
 void ShopCharacter::ShowInUse(const ShopContent& grid) {
-    if (!DataSkin) return;
-    // Equipped ids count from 1 and cells from 0: id 3 gives cell 2, and id 0 gives -1, for which
-    // GetItemIndex returns null. The weights' value is used as a cell index unchanged.
-    const int index = grid.typeEquipment == TypeEquipment::Item ? DataSkin->GetDataIdItemUse()
-                                                                 : DataSkin->GetIdEquipSkin(grid.typeEquipment) - 1;
-    if (ItemSkinShop* cell = grid.GetItemIndex(index)) itemSkinShop = cell;
+    PlayerDataManager* data = DataSkin.get();
+    if (!data) return;
+    ItemSkinShop* cell = CellInUse(grid, *data);
+    if (cell) itemSkinShop = cell;
     itemSkinShopUse = itemSkinShop;
-    if (ItemSkinShop* shown = itemSkinShop.get()) ShowIcon(*shown);
+    if (!cell) return;
+    ShowIcon(*cell);
+    // The same view as after a tap, so the cell itself decides on frame, buttons and figure. A
+    // shop that is not shown leaves this to Show.
+    if (IsShow()) cell->ViewItem();
 }
 
 void ShopCharacter::ReloadLayout(TypeEquipment kind) {
@@ -223,12 +300,7 @@
 }
 
 void ShopCharacter::Select(ItemSkinShop& cell) {
-    engine::GameObject* frame = cell.Frame();
-    // Skipped when the same cell is selected again, so its frame is not switched off and on.
-    if (engine::GameObject* old = objSelect.get(); old && old != frame) old->SetActive(false);
-    if (frame) frame->SetActive(true);
-    // Stored even when null, so the next Select does not try to hide a frame that is already off.
-    objSelect = frame;
+    MoveFrame(*this, cell.Frame());
     itemSkinShop = &cell;
 }
 
@@ -238,6 +310,9 @@
     large->sprite = cell.icon->sprite;
     // Follows the sprite change, because the native size comes from the sprite now set.
     large->SetNativeSize();
+    // LeaveTab disables the image, and it stays so in a tab with nothing equipped until a cell is
+    // viewed.
+    large->SetEnabled(true);
 }
 
 void ShopCharacter::ShowPriceLook(bool affordable) {
